The engine can be left half up or half down. When Initialize fails on an engine that is not yet running, the locales and custom function definitions it loaded stay behind. They should be released, while a running engine keeps what it has. When all data sessions are closed, a session destroyed meanwhile by its owner is still closed afterwards, and a session started meanwhile stays open while Reset frees the files. Sessions that have left must not be touched, and new arrivals must be closed too. The session count may then fall step by step during closing.

The engine has two transitions, starting and stopping, and both can end in a state that is neither up nor down. The opening comment of the source says that Initialize fills locales, limits, lock layout and custom functions, and then creates the server object of a server engine. It also says that Reset takes server and sessions away before the files they may still use. Neither promise holds in every case.

I look at the start first. Initialize begins with PopulateLocales and, near its end, calls RaiseError with VELQOR_REMOTEINVREQUEST when there is no server object. Between those two points the function definitions have been loaded as well. The assignment FInitialized = true is the last statement, so a first start that throws correctly leaves the flag false. Nothing releases what was already filled, however, so the engine says it is not initialized while it still holds locales and definitions.

Take a server engine whose host supplies three custom functions, and whose server factory is not set. Today Initialize throws VELQOR_REMOTEINVREQUEST, Initialized() is false, and FunctionCount() on the hooks is still 3. With the new behaviour the same call throws the same error and Initialized() is still false, but FunctionCount() is 0 and the locale list is empty. A host that corrects its setup and calls Initialize again then starts from empty lists. Whether a second load on top of leftovers would duplicate entries depends on code outside this function, and I prefer not to rely on it.

The simplest cure would be to call Reset from a catch block, but that does too much. Reset also closes every listed session and frees files, and a session may have been listed before Initialize was ever called. Its holder would be left with a dangling pointer because of an unrelated failure to start. The undo should therefore cover only the two things that Initialize loads and Reset frees: the function definitions and the locales.

A failed Initialize on an engine that is already running needs the opposite treatment. Its sessions may be using the locales and definitions, so releasing them would damage a working engine. For that reason the undo is armed only when FInitialized is false on entry. It also means that the present comment beside FInitialized = true is too broad, because an engine that was initialized before keeps reporting true when a later call throws. I correct that comment to cover both cases.

I use a small scope guard rather than a try block around the body. Initialize has several steps that can throw, among them the host's own procedure and the server factory, and a guard covers every exit without indenting the whole function. It is created before PopulateLocales, so a locale list that is only partly filled is cleared too. Keep is called just before FInitialized is set, and nothing after that point can throw. The guard lives in an unnamed namespace, so no declaration elsewhere has to change, and std::move needs the utility header.

The undo runs while the exception is unwinding, so its two calls must not throw. Reset already makes the same calls, and the destructor of the engine relies on Reset, so this puts no new demand on them. The last error is recorded before the exception leaves RaiseError, and the undo does not touch it, so a caller can still read the failure back afterwards.

Stopping has a more serious flaw. CloseAllDataSessions swaps the entire list into a local vector and then calls Close on each pointer from the back. From the moment of the swap, FDataSessionList is empty, but the local vector still refers to every session that has not been closed. If one of those sessions is destroyed in the meantime, its destructor calls RemoveDataSession, which finds nothing to erase. The pointer stays in the local vector, and the loop later calls Close on an object that no longer exists.

For example, let A, B and C be listed in that order, and let the closing of C lead to the owner of A destroying A. Today the local vector still holds A after C is closed, so B is closed and then Close is called on the destroyed A. With the new loop, C is taken out first and the list holds A and B while C closes. The removal of A leaves only B, B is closed next, and A is never touched again.

The second half of the flaw concerns arrivals. The present comment states that a session added after the swap lands in the new list and is not closed by this call. Reset nevertheless continues directly with FKeptBlocks.Clear, FreeFunctionDefinitions and FreePhysicalFiles. If D is added while C is closing, D is still listed and open when the files it may use are freed. Under the new loop D is simply the last entry at the next round, so it is closed before B and A, and the call returns only when the list is empty.

The cure for both halves is to keep a single source of truth. Each round takes the last entry from FDataSessionList under FDataSessionSection, releases the section, and then calls Close. A session that is still waiting remains in the list, where RemoveDataSession and CloseDataSession can find it. I considered keeping the swap and checking each pointer against some record of departures, but that would need a second shared list and would still ignore arrivals.

The existing guarantees survive. Sessions are still closed last started first, because the loop takes the back entry just as the reverse iteration does. Close still runs with the section free, so a closing session may call back into the list without a deadlock. Each listing still gives at most one Close, because the entry is removed before the call. One visible detail does change: DataSessionCount during a Close reports the sessions still waiting, for example 2 while C closes, instead of 0.

There are limits worth stating. A session whose closing always adds another would keep the loop running, but a session that behaves that way would already defeat the promise of an empty list. A session that another thread has already taken out through CloseDataSession may also still be in the middle of its destruction when Reset moves on. That is so today as well, and waiting for it would need shared state in the class, so I leave it out.

The tests should pin down both transitions. For closing, a session whose Close removes an earlier one should leave that one without a Close call, and a session whose Close adds a new one should end with the new one closed and a count of 0. For starting, a server engine without a factory should throw, report itself as not initialized and hold no function definitions, and should then start normally once a factory is set. A failing second Initialize on a running engine is harder to provoke, but a host procedure that throws on its second call would probably do it, and the engine should still report itself as initialized.

@@ -1,11 +1,13 @@
 /*
  * Brings the engine object to a working state, takes it down again and keeps what its sessions
  * share in between. Initialize works from settings made beforehand: it fills locales, limits, lock
- * layout and custom functions, then creates the server object of a server engine. Reset goes the
- * other way, with server and sessions gone before the files they may still use. Separate mutexes
- * guard the session list, the last error and the random generator, and sessions are closed with
- * the list's mutex free. Failures go out as exceptions through RaiseError and can be read back
- * afterwards from the recorded last error.
+ * layout and custom functions, then creates the server object of a server engine. A first start
+ * that fails releases the locales and custom functions again. Reset goes the other way, with
+ * server and sessions gone before the files they may still use. Separate mutexes guard the session
+ * list, the last error and the random generator. Sessions are closed one at a time with the list's
+ * mutex free, and those still waiting stay listed, so they can leave on their own meanwhile.
+ * Failures go out as exceptions through RaiseError and can be read back afterwards from the
+ * recorded last error.
  */
 #include "engine/storage/data_engine.h"
 
@@ -18,8 +20,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace velqor {
+
+namespace {
+
+// Runs Undo when its scope is left before Keep was called, which is the case when a step in
+// between throws. One that is created unarmed never runs it. Undo must not throw, since it may run
+// while an exception is on its way out.
+template <typename TUndo>
+class TUndoUnlessKept {
+  public:
+    TUndoUnlessKept(bool Armed, TUndo Undo) : FUndo(std::move(Undo)), FArmed(Armed) {}
+    ~TUndoUnlessKept() {
+        if (FArmed) FUndo();
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+    void Keep() { FArmed = false; }
+
+  private:
+    TUndo FUndo;
+    bool FArmed;
+};
+
+} // namespace
 
 const TMD5Digest& TDataEngine::DefaultSignatureDigest() {
     // The lambda runs once, on the first call. C++ makes that initialization thread-safe, so the
@@ -79,6 +106,14 @@
 }
 
 void TDataEngine::Initialize(const std::string& LockFile, const TDataServerSettings& Server) {
+    // A start that fails must not leave an engine that is down with locales and functions loaded.
+    // Only these two are released, not everything Reset takes down: sessions listed before this
+    // call belong to their holders and outlive a failed start. On an engine that is already
+    // running the undo is not armed, because its sessions may be using both.
+    TUndoUnlessKept undo(!FInitialized, [this] {
+        FHooks.FreeFunctionDefinitions();
+        FLocaleList.Clear();
+    });
     PopulateLocales();
     {
         // Random draws from the same generator under this mutex, so reseeding cannot overlap a
@@ -105,7 +140,10 @@
             RaiseError(VELQOR_REMOTEINVREQUEST,
                        Server.ServerName.empty() ? Server.ServerMainAddress : Server.ServerName);
     }
-    // Set last: if a step above throws, the engine still reports itself as not initialized.
+    // Nothing from here on can throw, so what was loaded stays until Reset.
+    undo.Keep();
+    // Set last: if a step above throws, the flag keeps the value it had before the call. A first
+    // start that fails leaves the engine not initialized, and a running engine stays initialized.
     FInitialized = true;
 }
 
@@ -132,6 +170,8 @@
     // The server goes first because it works through this engine. The pointer is already null
     // while the server is being destroyed, so DataServer() returns null during that time.
     FServer.reset();
+    // Comes back only once the list is empty. A session that was started while others were closing
+    // is therefore closed as well before the files below are freed.
     CloseAllDataSessions();
     FKeptBlocks.Clear();
     FHooks.FreeFunctionDefinitions();
@@ -160,7 +200,9 @@
 
 void TDataEngine::RemoveDataSession(IDataSessionLink* Session) {
     std::lock_guard lock(FDataSessionSection);
-    // Only unlinks the pointer; the session itself is not freed here.
+    // Only unlinks the pointer; the session itself is not freed here. Sessions that
+    // CloseAllDataSessions has not reached yet are still in this list, so one that leaves here
+    // while others are closing is not closed afterwards.
     std::erase(FDataSessionList, Session);
 }
 
@@ -193,18 +235,24 @@
 }
 
 void TDataEngine::CloseAllDataSessions() {
-    // The list is taken whole first: a closing session leaves the list, and
-    // must not find the section held.
-    std::vector<IDataSessionLink*> sessions;
-    {
-        std::lock_guard lock(FDataSessionSection);
-        // From here DataSessionCount gives 0, and a RemoveDataSession made by a closing session
-        // finds nothing to remove. A session added after the swap lands in the new list and is not
-        // closed by this call.
-        sessions.swap(FDataSessionList);
-    }
-    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
-        (*it)->Close();
+    // The list is read afresh for every session, and no copy of it is kept: closing one session may
+    // make another leave the list and go, and a copy would still hold the pointer to it. A session
+    // added meanwhile is found at the end of the list and closed next.
+    for (;;) {
+        IDataSessionLink* session = nullptr;
+        {
+            std::lock_guard lock(FDataSessionSection);
+            if (FDataSessionList.empty()) return;
+            // The last started goes first. It is unlisted before it is closed, so no other thread
+            // can take it as well, and the RemoveDataSession it makes while closing finds nothing
+            // to remove. DataSessionCount gives the number of sessions still waiting.
+            session = FDataSessionList.back();
+            FDataSessionList.pop_back();
+        }
+        // A closing session reaches the list and the engine's other sections, so it must not find
+        // this one held.
+        session->Close();
+    }
 }
 
 void TDataEngine::FreePhysicalFiles() {
